When a part's XML declaration names an encoding the parser does not know, such as windows-1252, or one its bytes are not in, the reported failure says just that the part is not well-formed XML, with a line number. That sends people looking for broken markup. The failure should say that the encoding is the problem, and name it when it is unknown.

`NotWellFormed` produces the same sentence for any failure that expat finds by itself: the part name and the parser's current line. It never asks expat for the error code. That is adequate for a mismatched tag, because the line points at the mistake. It misleads when the XML declaration is at fault. A part that starts with `<?xml version="1.0" encoding="windows-1252"?>` can have flawless markup, and expat still refuses it because it has no built-in support for that encoding. The user reads "the part xl/workbook.xml is not well-formed XML (line 1)" and finds nothing wrong with the tags on line 1.

For an unknown encoding, expat offers a callback that receives the declared name, which `XML_GetErrorCode` alone cannot supply. I add `OnUnknownEncoding`, which follows the pattern of `OnDoctype`: it calls `session.Stop` with a specific sentence. Returning `XML_STATUS_ERROR` tells expat that no conversion is available, so the part is still refused. `Finish` prefers a non-empty `session.Failure` to `NotWellFormed`, so the new sentence reaches the caller through the existing route. The example above then gives "the part xl/workbook.xml declares the encoding windows-1252, where a workbook uses UTF-8 or UTF-16". I could fill in the `XML_Encoding` table and decode such parts instead, but that would mean maintaining character tables for encodings a workbook should not use.

The second case is a declaration that expat knows but the bytes contradict, such as `encoding="UTF-16"` on text stored as UTF-8. Expat does not call the unknown-encoding handler here, because it recognises the name; it reports `XML_ERROR_INCORRECT_ENCODING`. So `NotWellFormed` checks for that one code and appends an explanation after the line number. The result is "the part xl/workbook.xml is not well-formed XML (line 1): it declares an encoding that its bytes are not in". I leave the encoding name out of this sentence, since the error code does not carry it, and storing it would take another callback and another field for little gain.

For other expat errors the text has to stay exactly as it is, because tests or callers may compare it. The start of the string is therefore built from the same pieces, and only the one error code adds anything. A misspelling such as `UTF8` without the hyphen is also unknown to expat, so it takes the new callback, and seeing the name in the message makes that mistake easy to spot. The comment in `Finish` that lists where a kept failure comes from also needs the unknown encoding, or it becomes false.

Tests should pin down both sentences using small documents whose markup is otherwise valid, one declaring windows-1252 and one declaring UTF-16 over single-byte text. A mismatched tag on line 3 should still give a message ending in "(line 3)", and a part declared as UTF-8 should still read without a failure. It is also worth feeding the windows-1252 declaration in two pieces, split inside the encoding name, to check that the message holds the whole name.

@@ -103,11 +103,28 @@
     session.Stop("the part " + session.PartName + " declares a document type, which a workbook never does");
 }
 
+int OnUnknownEncoding(void *data, const XML_Char *encoding, XML_Encoding *)
+{
+    auto &session = *static_cast<Session *>(data);
+    // Expat calls this for a declared encoding that it has no built-in support for. The markup may
+    // be flawless, so the failure names the encoding instead of calling the part malformed.
+    session.Stop("the part " + session.PartName + " declares the encoding " + encoding
+        + ", where a workbook uses UTF-8 or UTF-16");
+    // No conversion is offered: expat refuses the part.
+    return XML_STATUS_ERROR;
+}
+
 std::string NotWellFormed(const Session &session)
 {
     // The line is the parser's current position, where it gave up.
-    return "the part " + session.PartName + " is not well-formed XML (line "
+    std::string failure = "the part " + session.PartName + " is not well-formed XML (line "
         + std::to_string(XML_GetCurrentLineNumber(session.Parser)) + ")";
+    // Expat knows the declared encoding but the bytes contradict it, such as UTF-16 declared over
+    // UTF-8 text. The line alone would send the reader looking for broken markup.
+    if (XML_GetErrorCode(session.Parser) == XML_ERROR_INCORRECT_ENCODING) {
+        failure += ": it declares an encoding that its bytes are not in";
+    }
+    return failure;
 }
 
 } // namespace
@@ -176,6 +193,8 @@
     XML_SetElementHandler(parser, OnStart, OnEnd);
     XML_SetCharacterDataHandler(parser, OnText);
     XML_SetStartDoctypeDeclHandler(parser, OnDoctype);
+    // This handler has a data pointer of its own, apart from the user data.
+    XML_SetUnknownEncodingHandler(parser, OnUnknownEncoding, &state->Callbacks);
     // Parameter entities are never parsed.
     XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
 }
@@ -203,7 +222,8 @@
         return std::nullopt;
     }
     const Session &session = state->Callbacks;
-    // A kept failure comes from a handler, a document type or the parser not being created.
+    // A kept failure comes from a handler, a document type, an unknown encoding or the parser not
+    // being created.
     // Without one, the failure is expat's own.
     return session.Failure.empty() ? NotWellFormed(session) : session.Failure;
 }
